The failure tests promise that nothing is half-written when the database fails under a save, but for the quick-sale buttons and the price levels that promise is not really checked. The buttons are only counted, and the price levels report a fixed number, so a save that overwrote a stored value despite the failure would still pass. The tests for these two windows should notice a changed stored value, and their save cases should start from data where a save that got through would make a difference. No existing check may become weaker.

The test compares `f.rows_held()` after the handler with the value taken before it, so that comparison is only as good as what each builder puts into the closure. For the quick-sale window the closure returns `held->buttons.size()`, and for the price-level window it returns `size_t{1}`. Neither value depends on what the rows contain, and the second does not depend on the store at all.

That matters because both windows save by writing over something that already exists. `QuickSaleStore` has `UpdateButton` and `UpdateScale`, and no call that inserts or deletes. A row count is a sensible witness for a save that adds a row or a delete that removes one, but it is blind to an overwrite. So the failure cases of these two windows check the message, the visibility and the edit state, while the check on the stored data cannot fail for an overwritten value.

The price levels give a concrete example. The store starts with `SCALE1` to `SCALE5` at 1, 6, 12, 24 and 48. Suppose a faulty save wrote 11, 16, 112, 124 and 148 and then reported the lock. Today `rows_held` gives 1 before and 1 after, and the comparison passes. With a digest of the contents, the text being hashed contains `SCALE1=1;` before and `SCALE1=11;` after, so the two numbers differ and the test fails as it should.

The shell windows already solve the same problem: `Digest` for `MemoryTables` joins every column and value of `prismsys` into a string and hashes it. I want the same idea for a plain vector of rows. I move the joining loop into a small helper, `Contents`, which both digests use, and add a `Digest` overload for `std::vector<Row>`. `Contents` also ends each row with a newline, so that the boundary between two rows is part of the text. This changes the hash for the settings row, but that is harmless, because values are only compared within one fixture.

I considered turning `rows_held` into a closure that returns the joined text itself, which would make a failed comparison easier to read. However, that changes the type for every builder, including those whose count already does its job, and it would print the stored account hashes on a failure. Keeping `size_t` leaves the fixture's shape alone. The customer and product windows keep their row count, because their saves here add a row, and a count notices that.

A better witness alone is not enough, because the data must also be able to change. The stored quick-sale button has the caption "ว่าง", and the save case most likely empties the button through `MakeEmptyClick`, which probably writes that same caption. A save that got through could then leave the row identical, and the digest would have nothing to notice. I therefore give the stored button an ordinary caption, "ปุ่มหนึ่ง". For that button the count is 1 whether the caption is kept or replaced, whereas the digest changes as soon as the caption does.

The price-level case has the same weakness: it only calls `EditClick` before the failure, so its save carries the values that are already stored. I let the preparation put a "1" in front of the text of every `QLineEdit` in the window. If the fields show the stored numbers plainly, 1, 6, 12, 24 and 48 become 11, 16, 112, 124 and 148. I choose this over one fixed number in all fields because the order still rises, so the save should reach the store even if the window checks the order. It also spares me from relying on object names that I would first have to check.

None of this should make a passing case fail. When `fail_with` is set, every call of the in-memory store throws, so neither the buttons nor the scale row can change between the snapshot and the comparison. The new closures read the public fields `buttons` and `scale` directly instead of calling `Buttons()` or `Scale()`, and so they still answer while the store is failing. The scale is a single `Row`, so I wrap it in a one-element vector for the digest.

The digest is now what these cases rest on, so it deserves a direct test. With two equal rows I pin down three things: the digest repeats for unchanged rows, it differs after one value in the second row is replaced while the number of rows stays the same, and it differs again from that value once a row is removed. The first guards against a digest that changes by itself, and the second is exactly the situation a count misses.

The comment on `rows_held` also has to follow, since it says that the hash belongs to the shell windows. It should say which windows report a count, why the others need the contents, and still warn that values may only be compared within one fixture.

@@ -37,8 +37,9 @@
   std::unique_ptr<QWidget> window;
   std::function<void()> fail;          // makes every later store call throw kLocked
   // Reads the store's fields directly, so it still answers while store calls throw. The number is
-  // a row count for some windows and a hash for the shell ones, so compare it only with an earlier
-  // value from the same fixture.
+  // a row count for the customer and product windows, whose saves here add a row. For the others
+  // it is a hash of the contents, as a save there can write over a row and leave the count as it
+  // was. Compare it only with an earlier value from the same fixture.
   std::function<size_t()> rows_held;   // what the store holds, to see nothing was written
   std::function<std::string()> state;  // the window's edit state
 };
@@ -66,15 +67,32 @@
           [held] { return held->rows.size(); }, [w] { return EditStateName(w->State()); }};
 }
 
+// Every column and value of the rows, in order, as one text.
+std::string Contents(const std::vector<Row>& rows) {
+  std::string all;
+  for (const Row& row : rows) {
+    for (const auto& [column, value] : row) all += column + "=" + value + ";";
+    // The end of a row counts too, so a column that moved to the next row is a difference.
+    all += "\n";
+  }
+  return all;
+}
+
+// For the stores whose saves write over a row: the count would stay the same, this does not.
+size_t Digest(const std::vector<Row>& rows) {
+  return std::hash<std::string>()(Contents(rows));
+}
+
 Fixture QuickSaleWindow() {
   auto store = std::make_unique<MemoryQuickSaleStore>();
-  store->buttons = {{{"DE_NO", "001"}, {"DE_ALIASE", "ว่าง"}}};
+  // With a caption of its own, so that emptying the button and saving it would change the row.
+  store->buttons = {{{"DE_NO", "001"}, {"DE_ALIASE", "ปุ่มหนึ่ง"}}};
   store->scale = {{"AUTO", "1"}, {"SCALE1", "1"}, {"SCALE2", "6"}, {"SCALE3", "12"},
                   {"SCALE4", "24"}, {"SCALE5", "48"}};
   MemoryQuickSaleStore* held = store.get();
   auto* w = new TRef_declare(std::move(store));
   return {std::unique_ptr<QWidget>(w), [held] { held->fail_with = kLocked; },
-          [held] { return held->buttons.size(); }, [] { return std::string("normal"); }};
+          [held] { return Digest(held->buttons); }, [] { return std::string("normal"); }};
 }
 
 Fixture ScaleWindow() {
@@ -84,16 +102,15 @@
   MemoryQuickSaleStore* held = store.get();
   auto* w = new Tfscale(std::move(store));
   return {std::unique_ptr<QWidget>(w), [held] { held->fail_with = kLocked; },
-          [held] { return size_t{1}; }, [w] { return EditStateName(w->State()); }};
+          [held] { return Digest(std::vector<Row>{held->scale}); },
+          [w] { return EditStateName(w->State()); }};
 }
 
 // The settings row and the accounts, to see that nothing was written.
 size_t Digest(const MemoryTables& tables) {
-  std::string all;
   // Only these two tables enter the digest. A case whose handler writes to another table needs
   // that table added here.
-  for (const Row& row : tables.prismsys)
-    for (const auto& [column, value] : row) all += column + "=" + value + ";";
+  std::string all = Contents(tables.prismsys);
   for (const UserRecord& u : tables.market) all += u.usrname + ":" + u.passwd + ";";
   // Folded to a hash because rows_held reports a size_t. Both values compared come from the same
   // run, so it does not matter that std::hash may differ between programs.
@@ -211,6 +228,19 @@
   EXPECT_EQ(f.rows_held(), rows);
 }
 
+// The quick-sale and price-level cases rest on this: a value written over a stored one leaves the
+// number of rows as it was, and must still be seen.
+TEST(RowsDigestTest, SeesAValueWrittenOverAStoredOne) {
+  std::vector<Row> rows(2, Row{{"DE_NO", "001"}, {"DE_ALIASE", "ปุ่มหนึ่ง"}});
+  const size_t before = Digest(rows);
+  EXPECT_EQ(Digest(rows), before) << "unchanged rows give the same digest";
+  rows[1]["DE_ALIASE"] = "ว่าง";
+  const size_t overwritten = Digest(rows);
+  EXPECT_NE(overwritten, before);
+  rows.pop_back();
+  EXPECT_NE(Digest(rows), overwritten) << "a row gone is seen as well";
+}
+
 // Sets the text without moving the focus, so no exit handler runs by itself; the code-check cases
 // call CodeExit directly. The object name must belong to a QLineEdit inside w, as the lookup
 // result is used at once.
@@ -285,6 +315,10 @@
         FailureCase{"PriceLevelsSave", ScaleWindow, false,
                     [](Fixture& f, toolkit::forms::ScriptedUiServices&) {
                       As<Tfscale>(f)->EditClick();
+                      // A 1 before each number makes every level another one and keeps them in
+                      // rising order, so a save that got through would change the stored row.
+                      for (QLineEdit* level : f.window->findChildren<QLineEdit*>())
+                        level->setText(QStringLiteral("1") + level->text());
                     },
                     [](Fixture& f) { As<Tfscale>(f)->SaveClick(); }},
         FailureCase{"SettingsRefresh", SettingsWindow, false, nullptr,
